Several tests of the steering-wheel curve steps pack independent situations into one body. All loop checks run as one looped test, so a wrong message count in one case ends the rest unseen. The see-through test and the stored-collector test each play two runs, the second on what the first left behind.

Let every loop case be a test of its own, named after its curves, and let each of those two runs start from a fresh part. Also cover a closed inner rim, which should pass. Keep every present expectation, so that a failure points at one behaviour.

The loop checks live in one `TEST_F` that declares a local `Case` struct, fills an array of cases and walks it with a `for` loop. Each pass calls `start(0)`, drives one step, and compares the stored tags, the step's status and result, and the messages shown. The data is good, and the trouble is only in how it is run.

The body contains `ASSERT_EQ(said.size(), c.title ? 1u : 0u)`. A failed `ASSERT_EQ` returns from the whole test function, and that function holds the loop. Suppose "outer rim open" showed two messages instead of one. The assertion compares 2 with 1, the function returns, and "inner rim open" and every row after it never run. The report then shows one failure, although several parts of the wheel could be broken in the same way.

Turning the assertion into an `EXPECT_EQ` does not help, because `said[0].lines` is read right after it and needs the element to exist. Moving the body into a helper function would contain the early return, but all cases would still share one test name and could not be run singly. The test framework already has the right tool in value-parameterised tests, so I use `TEST_P` with one parameter per row.

The struct therefore has to move out of the function, because both the fixture and the generator need to name it. I call it `LoopCase` and keep its fields and their order, so the existing rows stay valid as they are written. The array becomes the return value of a function, `loopCases()`, with the shared `rimLines` text still local to it. `ValuesIn` takes the resulting vector.

Each case needs a readable name. The framework accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. I derive the name by replacing spaces with underscores, so "outer rim open" becomes `outer_rim_open`. This keeps the table readable and avoids a second name column that could drift from the first. The names must also be unique, which any new row has to respect. A small `PrintTo` makes a failure print the description instead of the raw bytes of the struct.

With the loop gone, `SCOPED_TRACE` and the call to `start(0)` go as well. The test name now says which case is running. The fixture's `SetUp` already calls `start(0)` before every test and its `TearDown` deletes the application and resets the session, so each parameter gets the same fresh part as before. All the expectations keep their form, including the check that `askOuterRimCollector` overwrites the initial 1 with `NULL_TAG`.

While reading the rows I notice a gap. The inner rim appears only as "inner rim open", with three of its lines and the title "Open Loop of curves". A check that refused every inner rim would satisfy that row. I put "inner rim closed" before it, with `lineNames("inner_rim", 4)` and no title. For this input `c.step` is 2, so the script expects the dialog `labelOf(3)` after Next, four stored tags, a true result and no message. The shared answers for a whole run through the wheel already pick these same four lines and go on with Next, so the expectation rests on behaviour that other tests depend on.

The see-through test has a related problem. It first answers "No" over stored open curves and checks that the step passes. It then empties the stored holes and drives the step again for the "Yes" situation. The second script begins with `next_available` true, and that holds only because the first run left the choice at "No". If the first run ended with the choice at 1, the second would probably fail as well and blur the report.

I end the first test after its last check and give "Yes" with nothing stored a test of its own. That test builds the application and calls `setDefineSeeThrHoles(0)` explicitly, so the starting choice stands in the test and is not inherited. A fresh build should hold no hub openings, so emptying them is no longer needed. The script and the closing checks on `check_input`, the messages and the last prompt stay exactly as they are.

The collector test is built the same way. One visit changes nothing and must keep the collector, and a second visit selects `open_1` and must replace it. The second visit runs on an application that has already been through the step once. Split apart, the first test says that a stored collector is loaded and kept, and the second that a change makes a new one and deletes the old. Selecting `open_1` then happens on the first visit after the collector is stored, which is the plainer form of the claim. I expect the same outcome there, because what matters is a change during the visit and not an earlier one.

Both halves need the same preparation, which is a rule over the four outer-rim curves, a collector made from it, and both stored in the group. I put that in the fixture as `storeRimCollector`, which returns the collector's tag, and add `rimCollector` to read it back. `seeThroughStep` does the same for the cast that both see-through tests need, and it uses the group and step constants in place of the bare 3 and 6. These helpers sit on `IpvCurves`, because only this file's tests use them.

There is one subtlety in `rimCollector`. It starts from `NULL_TAG`, so a getter that wrote nothing would return `NULL_TAG`. Both collector tests would catch that, one by comparing with `old` and the other through `EXPECT_NE(collector, NULL_TAG)`. The loop test needs the opposite starting value, because it expects `NULL_TAG`, so it keeps its own local variable that starts at 1 and does not use the helper.

In the kept-collector test the local `rim` disappears with the preparation, so the highlight check builds its expected value from `tagsOf(lineNames("outer_rim", 4))`. That is the expression `rim` was built from, so the comparison does not change. On the include side, `std::replace` needs `<algorithm>` and the printer needs `<ostream>`.

One effect outside the bodies is that test names change. The loop test now runs under the `Steps/IpvCurveLoops` prefix with a suffix per case, and the collector test has two new names. A filter that spells out the old full names would have to follow, and whether one exists still has to be checked. Nothing in the wizard itself is touched, and each situation that was checked before is still checked with the same values.

@@ -1,9 +1,12 @@
 // The steering-wheel steps that take curves: what each stores, the loop
-// check of each part with its message, one object per part of the wheel,
+// check of each part with its message (a test for each set of curves),
+// one object per part of the wheel,
 // Next only while curves are stored, the see-through step's choice, and
 // no collectors left on in the library's load state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,59 @@
     if (choice) a["set"] = {{kChoice, choice}};
     return a;
   }
+  // The see-through step of the built application.
+  ZR_IPVWIZ_sw_seethru_step* seeThroughStep() const {
+    return static_cast<ZR_IPVWIZ_sw_seethru_step*>(app->askStep(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SEETHRU_STEP));
+  }
+  // Stores the outer rim's curves with a collector that selects them, as an
+  // earlier visit leaves them; returns the collector.
+  tag_t storeRimCollector() {
+    const std::vector<tag_t> rim = tagsOf(lineNames("outer_rim", 4));
+    UI_SC_rules_s rules;
+    rules.texts.push_back(host::ruleText(SC_RULE_CURVES, rim));
+    const tag_t collector = SC_collectorFactory::from_rules(rim[0], &rules);
+    store(SW_OUTER_RIM, rim);
+    app->askSWGroup()->setOuterRimCollector(collector);
+    return collector;
+  }
+  // The collector the group keeps for the outer rim.
+  tag_t rimCollector() const {
+    tag_t collector = NULL_TAG;
+    app->askSWGroup()->askOuterRimCollector(&collector);
+    return collector;
+  }
 };
 
-TEST_F(IpvCurves, EachCurvePartStoresItsCurvesAndPassesOnlyTheLoopsItNeeds) {
-  struct Case {
-    const char* what;
-    int step;
-    json names;
-    const char* choice;  // the see-through step's choice
-    const char* title;   // the loop check's error dialog; null: it passes
-    std::vector<std::string> lines;
-  };
+// One set of curves picked in a step, and what the step's loop check makes
+// of it.
+struct LoopCase {
+  const char* what;  // names the test, with underscores for its spaces
+  int step;
+  json names;
+  const char* choice;  // the see-through step's choice
+  const char* title;   // the loop check's error dialog; null: it passes
+  std::vector<std::string> lines;
+};
+
+// How a failing test prints its case.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test.
+std::string caseName(const ::testing::TestParamInfo<LoopCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<LoopCase> loopCases() {
   const std::vector<std::string> rimLines = {"Please modify your selection so that the curves form a closed loop."};
-  const Case cases[] = {
+  return {
       {"outer rim closed", 1, lineNames("outer_rim", 4), nullptr, nullptr, {}},
       {"outer rim open", 1, lineNames("open", 2), nullptr, "Open Loop of Curves",
        {"The definition of the outer rim is required to be a closed\nloop of curves. The selected curves form an "
         "open loop of curves.",
         rimLines[0]}},
+      {"inner rim closed", 2, lineNames("inner_rim", 4), nullptr, nullptr, {}},
       {"inner rim open", 2, lineNames("inner_rim", 3), nullptr, "Open Loop of curves",
        {"The definition of the inner rim is required to be a closed\nloop of curves. The selected curves form an "
         "open loop of curves.",
@@ -83,32 +121,36 @@
         "the selected curves form\nan open loop of curves. Please modify your selection so that\nthe curves form "
         "closed loops."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start(0);
-    json answers = json::array({pickOn(c.step, c.names, c.choice)});
-    if (c.title) {
-      answers.push_back({{"message", c.title}, {"press", "OK"}});
-      answers.push_back(step(labelOf(c.step).c_str(), "cancel"));
-    } else {
-      answers.push_back(step(c.step == 6 ? "Analysis Type Step" : labelOf(c.step + 1).c_str(), "cancel"));
-    }
-    drive(ZR_IPVWIZ_SW_GROUP, c.step, answers);
-    EXPECT_EQ(stored(static_cast<SW_GraphicType_t>(c.step - 1)), tagsOf(c.names));
-    auto* s = app->askStep(ZR_IPVWIZ_SW_GROUP, c.step);
-    EXPECT_TRUE(s->askStatus());
-    EXPECT_EQ(s->askResult(), c.title == nullptr);
-    const std::vector<testutil::Message> said = testutil::messages();
-    ASSERT_EQ(said.size(), c.title ? 1u : 0u);
-    if (c.title) {
-      EXPECT_EQ(said[0].lines, c.lines);
-    }
-    // Picks are plain lines: no collector is made of them.
-    tag_t collector = 1;
-    app->askSWGroup()->askOuterRimCollector(&collector);
-    EXPECT_EQ(collector, NULL_TAG);
-  }
-}
+}
+
+class IpvCurveLoops : public IpvCurves, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(IpvCurveLoops, EachCurvePartStoresItsCurvesAndPassesOnlyTheLoopsItNeeds) {
+  const LoopCase& c = GetParam();
+  json answers = json::array({pickOn(c.step, c.names, c.choice)});
+  if (c.title) {
+    answers.push_back({{"message", c.title}, {"press", "OK"}});
+    answers.push_back(step(labelOf(c.step).c_str(), "cancel"));
+  } else {
+    answers.push_back(step(c.step == 6 ? "Analysis Type Step" : labelOf(c.step + 1).c_str(), "cancel"));
+  }
+  drive(ZR_IPVWIZ_SW_GROUP, c.step, answers);
+  EXPECT_EQ(stored(static_cast<SW_GraphicType_t>(c.step - 1)), tagsOf(c.names));
+  auto* s = app->askStep(ZR_IPVWIZ_SW_GROUP, c.step);
+  EXPECT_TRUE(s->askStatus());
+  EXPECT_EQ(s->askResult(), c.title == nullptr);
+  const std::vector<testutil::Message> said = testutil::messages();
+  ASSERT_EQ(said.size(), c.title ? 1u : 0u);
+  if (c.title) {
+    EXPECT_EQ(said[0].lines, c.lines);
+  }
+  // Picks are plain lines: no collector is made of them.
+  tag_t collector = 1;
+  app->askSWGroup()->askOuterRimCollector(&collector);
+  EXPECT_EQ(collector, NULL_TAG);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IpvCurveLoops, ::testing::ValuesIn(loopCases()), caseName);
 
 TEST_F(IpvCurves, AnObjectServesOnePartOfTheWheelAndLeavesItsOwnPartWhenDeselected) {
   build();
@@ -143,7 +185,7 @@
 TEST_F(IpvCurves, WithoutHubOpeningsTheSeeThroughStepPassesAndKeepsItsCurves) {
   build();
   store(SW_SEETHRU_HOLES, tagsOf(lineNames("open", 2)));
-  auto* seeThru = static_cast<ZR_IPVWIZ_sw_seethru_step*>(app->askStep(3, 6));
+  auto* seeThru = seeThroughStep();
   seeThru->setDefineSeeThrHoles(1);
   // "No" passes whatever is stored and makes nothing selectable.
   drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SEETHRU_STEP,
@@ -159,9 +201,14 @@
   EXPECT_EQ(prompts, std::vector<std::string>({"Select the closed loops of curves that define the see-through holes",
                                                "Click next to continue", "Select the type of obstruction analysis"}));
   EXPECT_TRUE(ZR_IPVWIZ_ask_selection()->pick->triples.empty());
-  // "Yes" with nothing stored: Next is not offered and the check fails
-  // without a message.
-  store(SW_SEETHRU_HOLES, {});
+}
+
+// "Yes" with nothing stored: Next is not offered and the check fails
+// without a message.
+TEST_F(IpvCurves, WithHubOpeningsButNoCurvesTheSeeThroughStepOffersNoNext) {
+  build();
+  auto* seeThru = seeThroughStep();
+  seeThru->setDefineSeeThrHoles(0);
   drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SEETHRU_STEP,
         json::array({{{"dialog", kSeeThru}, {"next_available", true}, {"set", {{kChoice, "Yes"}}}},
                      {{"dialog", kSeeThru}, {"next_available", false}, {"do", "cancel"}}}));
@@ -171,29 +218,29 @@
             "Select the closed loops of curves that define the see-through holes");
 }
 
-// A stored collector is what the step loads; it is replaced only when the
-// selection changed during the visit.
-TEST_F(IpvCurves, AStoredCollectorIsLoadedAndRemadeOnlyAfterAChange) {
-  build();
-  const std::vector<tag_t> rim = tagsOf(lineNames("outer_rim", 4));
-  UI_SC_rules_s rules;
-  rules.texts.push_back(host::ruleText(SC_RULE_CURVES, rim));
-  const tag_t old = SC_collectorFactory::from_rules(rim[0], &rules);
-  store(SW_OUTER_RIM, rim);
-  app->askSWGroup()->setOuterRimCollector(old);
+// A stored collector is what the step loads, and a visit that changes
+// nothing keeps it.
+TEST_F(IpvCurves, AStoredCollectorIsLoadedAndKeptWithoutAChange) {
+  build();
+  const tag_t old = storeRimCollector();
   drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_OUTER_RIM_STEP,
         json::array({step(labelOf(1).c_str(), "next"), step(labelOf(2).c_str(), "cancel")}));
-  tag_t collector = NULL_TAG;
-  app->askSWGroup()->askOuterRimCollector(&collector);
-  EXPECT_EQ(collector, old);
+  EXPECT_EQ(rimCollector(), old);
   // The list came from the collector's rule, highlighted.
   const json highlights = testutil::events("highlight");
   ASSERT_FALSE(highlights.empty());
-  EXPECT_EQ(highlights.front()["highlight"], json(rim));
+  EXPECT_EQ(highlights.front()["highlight"], json(tagsOf(lineNames("outer_rim", 4))));
+}
+
+// A selection changed during the visit replaces the stored collector, and
+// the old one is deleted.
+TEST_F(IpvCurves, AStoredCollectorIsRemadeAfterAChange) {
+  build();
+  const tag_t old = storeRimCollector();
 
   drive(ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_OUTER_RIM_STEP,
         json::array({{{"dialog", labelOf(1)}, {"select", {"open_1"}}, {"do", "cancel"}}}));
-  app->askSWGroup()->askOuterRimCollector(&collector);
+  const tag_t collector = rimCollector();
   EXPECT_NE(collector, old);
   EXPECT_NE(collector, NULL_TAG);
   EXPECT_EQ(RM_ask_alive_state(old), 0);
